In the recalculation benchmark, the first timed round is the window's very first click on the calculate button, so it replaces a box that does not yet hold the plot of the inputs being timed. Later rounds replace that same plot. Every timed round should start from the same state, the first included, so that the reported time describes a repeated recalculation and does not shift with the iteration count.

The `Window` constructor puts the two texts into their boxes, paints both plot boxes whole and runs the event loop once. Its comment then says that a recalculation finds everything ready. That holds for fonts and whatever the first frame postpones, but not for the plots. Setting the texts does not recalculate, because the flow model only acts on the calculate button or a scroll bar. The first `recalculateAndPaint()` therefore happens inside the timed loop, over boxes that have never held the plot of these inputs.

That first round does different work from the ones after it. A display list keeps its lines in a vector, which has to grow on the first plot and can probably reuse its storage afterwards. The rasteriser fills a new buffer whole, but over the image it painted last it fills only the box of the previous lines. Since `PictureBox` may paint straight into the target after a recalculation, the first `paintPlot()` is probably also where the rasteriser meets the `PaintedBox` image as a new buffer. I still have to check that in the widget's source, but the growing lists alone make the first round unlike the rest.

Take the "default" input, texts 1.01 and 0.01, at device pixel ratio 1. At present, timed round 1 is click 1 and replaces a box without that plot, while round 2 is click 2 and replaces the plot that round 1 drew. A run of one iteration reports only the odd round, and a run of 1000 iterations dilutes it to one part in a thousand, so the bias depends on how many iterations the library chooses. With an untimed round during construction, click 1 happens before the loop. Timed round 1 is then click 2 and already replaces the plot for 1.01 and 0.01, as round 2 does. The same holds for "Moo=1", where the click also gives a message, because the untimed round goes through the same button.

I prefer to do this in `Window` rather than through Google Benchmark's own warm-up time. That warm-up calls the benchmark function separately, which would build and discard its own window, and the timed window would still start cold. Pausing the timer for the first iteration would put a branch and timer calls into the loop. Calling `recalculateAndPaint()` itself, after the whole-box paints, guarantees that the warm-up takes the same path as the timed rounds. The event loop then runs once more, so that anything the first recalculation posts is handled before timing starts.

The benchmark names, arguments and labels do not need to change. A profile will count one more call of `recalculateAndPaint()` per window than there are iterations, which is worth knowing when reading it. The comment about everything being ready has to become accurate, and the description at the top should mention the untimed round. If someone wants to pin this down, the useful check is that each box's `displayList()` holds the same lines before and after the first timed round.

@@ -2,6 +2,8 @@
 // reading the two text boxes to both plot boxes painted into images, at
 // device pixel ratio 1 and 2. The images stand for the window's backing
 // store: they are kept from one round to the next, as the screen keeps them.
+// One round runs untimed before the others, so that every timed round, the
+// first included, replaces the plots of the same inputs.
 #include "bench/flowinputs.h"
 #include "bench/spread.h"
 #include "tests/support/fakes.h"
@@ -65,11 +67,23 @@
         , pressure(child<PictureBox>(form, u"Picture_basınç"_s), dpr) {
         child<QLineEdit>(form, u"Text_Moo"_s).setText(QString::fromUtf16(input.moo));
         child<QLineEdit>(form, u"Text_HbL"_s).setText(QString::fromUtf16(input.hbl));
+        warmUp();
+    }
+
+    /// Brings the window to the state that every timed round finds and
+    /// leaves: the plots of its inputs drawn and painted into the images.
+    void warmUp() {
         // The first paint loads fonts and fills caches, as the window's
         // first frame does, and the event loop then runs what that frame
-        // left for later; a recalculation finds it all ready.
+        // left for later.
         flow.paintWhole();
         pressure.paintWhole();
+        QCoreApplication::processEvents();
+        // Neither box holds the plot of these inputs before the first click,
+        // so the first recalculation replaces something else than the later
+        // ones do, and may have to make room for its lines. It runs here,
+        // outside the timed loop.
+        recalculateAndPaint();
         QCoreApplication::processEvents();
     }
 
